The file picker tests only ever get a file through `FilePicker::pick`. The picker can also be used in two steps, with `choose` for the path and then `load` for its content, and `load` promises the same checks as `pick`. None of the picker tests holds it to that promise, so the two could drift apart unnoticed. Please make the existing picker cases cover both ways: size limits, empty file, unreadable paths, cancelling, detected type, caption and filters. A failure should show which way broke, and the user should be asked exactly once per file.

Three tests exercise the file picker here: `pickFile`, `pickRefusesBeforeReading` and `pickCancelledOrUnreadable`. All three obtain their result from `QCoro::waitFor(FilePicker::pick(...))`, five calls in total. That is one public route through the class. `FilePicker` also declares `choose`, which returns only the path, and `load`, which reads a chosen path and is documented as applying the same checks as `pick`. The header says this pair exists for callers that treat an empty or a large file in their own way before loading it.

The gap is therefore in what the tests claim. If `load` stopped checking the size first, or reported a directory as a cancellation, these tests would notice only if `pick` happened to go through the same code. It probably does, since the two promise identical checks, but a test should not depend on that internal arrangement. The documented promise is what needs pinning, and it can be pinned without changing any expected value.

The simplest idea is a separate test for `choose` and `load` with a few cases of its own. I decide against it because it would copy the limits and messages, and the copy could later diverge from the cases for `pick`. The promise is sameness, so the strongest form is to run the same cases with the same assertions and vary only how the file is obtained. A boolean named `inSteps` is enough for that, because there are exactly two ways.

I put the difference into one static helper in the test class, `askForFile`. When `inSteps` is false it waits for `pick`, exactly as the tests do now. When it is true it calls `choose` with the same caption and filters, and passes the path to `load` with the same `maxBytes`. Both branches return a `FilePicker::Result`, so every later assertion on `error`, `file` and `cancelled()` can stay as it is.

Cancelling needs care in the second branch. `choose` returns an empty path when the user cancels, and nothing in the header says what `load` does with an empty path. I do not want a test to invent that contract, so the helper stops there and returns a default-constructed `Result`. That object has no file and an empty error, which is exactly what `cancelled()` tests for. In that case the check really covers `choose`: had it returned any path, `load` would have run and produced a file or an error.

For `pickFile` the data function already has four rows, and each of them should run in both ways. I wrap them in a loop over false and true and use `QTest::addRow` with a format, so that the way is part of the row name. A failure then reads as "empty, pick" or "empty, choose and load" instead of leaving the reader to guess. A loop inside the test body would cover the same ground, but the first failure would hide the second way and the row name would not tell which one failed.

Take the row for one byte over. It writes 2097153 bytes and sets the limit to 2097152. Today this yields one run, in which `pick` must answer "The selected file is larger than 2 MB." With the loop it yields two runs, and `load` must refuse the same file with the same text. The row that fits writes 1024 bytes against a limit of 1024. It also runs twice, so an off-by-one in the size comparison of either way shows up, and the assertions on name, bytes and `text/plain` apply to both.

The chooser installed by `pickFile` records the caption and the filters it receives. That recording matters more once there are two ways, because `choose` must pass both on unchanged as well. I also let it count its calls and compare the count with 1. With only the recorded values, a `pick` that opened the dialog again would go unnoticed, since a second call with the same arguments overwrites them with equal ones. The count catches that, and it equally holds `choose` and `load` to a single question.

`pickRefusesBeforeReading` and `pickCancelledOrUnreadable` have no data functions today. Both only need the two ways as rows, so a small `addWays` helper declares the column and the rows, and each test gets a one-line data function. In the first test the file is one byte over 1 MB and has only write permission for its owner, and `load` now has to refuse it for its size too. Read permission is given back at the end of a passing row, and even after a failed one the owner can still write, so the next row can create `big.bin` again.

In the other test, the directory and the missing file must give the unreadable message in both ways, and neither may count as cancelled. The PNG saved as `photo.jpeg` must come back as `image/png` from `load` as well, which matters to callers that trust the type of a loaded file. Running the test twice is harmless here, because the file is simply written again with the same bytes before it is picked.

Two comments would become wrong and have to follow. The one in `pickFile` says that the lambda runs inside `waitFor`, but `choose` is an ordinary call that runs it directly, so the comment should name `askForFile` instead. The remark that `waitFor` turns an event loop belongs next to the calls it describes, so it moves into the helper. The description above `pickFile` speaks of `pick` alone and should cover both ways.

Nothing in the program itself has to change, and no expected text or limit in these tests does either. The cost is a second run of cases whose largest file is about 2 MB, which is small. What I still have to check is that both ways pass on every platform the suite runs on, although the header's wording gives no reason to expect a difference.

@@ -73,6 +73,27 @@
         for (const auto& r : m_server.requests())
             n += r.path.endsWith(name.toUtf8()) ? 1 : 0;
         return n;
+    }
+    // Gets a file in one of the picker's two ways: all in one pick(), or with choose() for the
+    // path and then load() for its content. A cancelled choose() ends the second way with an
+    // empty result, which counts as cancelled. waitFor blocks until the coroutine finishes,
+    // turning an event loop while it waits.
+    static FilePicker::Result askForFile(bool inSteps, const QString& caption, const QStringList& filters,
+                                         qint64 maxBytes)
+    {
+        if (!inSteps)
+            return QCoro::waitFor(FilePicker::pick(nullptr, caption, filters, maxBytes));
+        const QString path = FilePicker::choose(nullptr, caption, filters);
+        if (path.isEmpty())
+            return {};
+        return QCoro::waitFor(FilePicker::load(path, maxBytes));
+    }
+    // The rows of a test that only differs in how askForFile gets the file.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("pick") << false;
+        QTest::newRow("choose and load") << true;
     }
 
 private slots:
@@ -498,15 +519,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("fits") << QByteArray(1024, 'x') << qint64(1024) << QString();
-        QTest::newRow("empty") << QByteArray() << qint64(1024) << "The selected file is empty.";
-        QTest::newRow("one byte over") << QByteArray(2 * 1024 * 1024 + 1, 'x') << qint64(2 * 1024 * 1024)
-                                       << "The selected file is larger than 2 MB.";
-        QTest::newRow("over a partial megabyte") << QByteArray(1024 * 1024 * 3 / 2 + 1, 'x')
-                                                 << qint64(1024 * 1024 * 3 / 2)
-                                                 << "The selected file is larger than 1.5 MB.";
-    }
-    // pick must pass the caption and filters to the chooser unchanged and return either a file or
+        QTest::addColumn<bool>("inSteps");
+        // Every case runs in both ways, since load() promises the same checks as pick().
+        for (const bool inSteps : {false, true}) {
+            const char* way = inSteps ? "choose and load" : "pick";
+            QTest::addRow("fits, %s", way) << QByteArray(1024, 'x') << qint64(1024) << QString() << inSteps;
+            QTest::addRow("empty, %s", way) << QByteArray() << qint64(1024) << "The selected file is empty." << inSteps;
+            QTest::addRow("one byte over, %s", way) << QByteArray(2 * 1024 * 1024 + 1, 'x') << qint64(2 * 1024 * 1024)
+                                                    << "The selected file is larger than 2 MB." << inSteps;
+            QTest::addRow("over a partial megabyte, %s", way) << QByteArray(1024 * 1024 * 3 / 2 + 1, 'x')
+                                                              << qint64(1024 * 1024 * 3 / 2)
+                                                              << "The selected file is larger than 1.5 MB." << inSteps;
+        }
+    }
+    // Both ways must ask once, pass the caption and filters on unchanged and return either a file or
     // an error, never both. The file's name is only the file name, and the mime type of x-filled
     // .txt content is text/plain.
     void pickFile()
@@ -514,21 +540,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, maxBytes);
         QFETCH(QString, error);
+        QFETCH(bool, inSteps);
         const QString path = writeFile(m_dir, QStringLiteral("pick.txt"), bytes);
         QVERIFY(!path.isEmpty());
+        int timesAsked = 0;
         QString askedCaption;
         QStringList askedFilters;
-        // The lambda captures askedCaption and askedFilters by reference; it runs inside waitFor
-        // while they are alive, and a later test or cleanupTestCase replaces it.
+        // The lambda captures these locals by reference; it runs inside askForFile while they are
+        // alive, and a later test or cleanupTestCase replaces it.
         FilePicker::setChooserForTests([&](QWidget*, const QString& caption, const QStringList& filters) {
+            ++timesAsked;
             askedCaption = caption;
             askedFilters = filters;
             return path;
         });
         const QStringList filters{QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)")};
-        // waitFor blocks until the coroutine finishes, turning an event loop while it waits.
-        const FilePicker::Result result =
-            QCoro::waitFor(FilePicker::pick(nullptr, QStringLiteral("Import contacts"), filters, maxBytes));
+        const FilePicker::Result result = askForFile(inSteps, QStringLiteral("Import contacts"), filters, maxBytes);
+        QCOMPARE(timesAsked, 1);
         QCOMPARE(askedCaption, QStringLiteral("Import contacts"));
         QCOMPARE(askedFilters, filters);
         QCOMPARE(result.error, error);
@@ -541,8 +569,10 @@
         }
     }
 
+    void pickRefusesBeforeReading_data() { addWays(); }
     void pickRefusesBeforeReading()
     {
+        QFETCH(bool, inSteps);
         // An oversized file that cannot even be opened is refused for its size: the size is
         // looked at first and nothing is read.
         const QString path = writeFile(m_dir, QStringLiteral("big.bin"), QByteArray(1024 * 1024 + 1, 'x'));
@@ -550,7 +580,7 @@
         // these bits are honoured.
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         FilePicker::setChooserForTests([&](QWidget*, const QString&, const QStringList&) { return path; });
-        const auto result = QCoro::waitFor(FilePicker::pick(nullptr, {}, {}, 1024 * 1024));
+        const auto result = askForFile(inSteps, {}, {}, 1024 * 1024);
         QCOMPARE(result.error, QStringLiteral("The selected file is larger than 1 MB."));
         // Gives the owner read permission back for the rest of the run.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -558,16 +588,18 @@
 
     // An empty path from the chooser means cancelled, with no file; a directory or a missing file
     // gives a read error that is not a cancellation.
+    void pickCancelledOrUnreadable_data() { addWays(); }
     void pickCancelledOrUnreadable()
     {
+        QFETCH(bool, inSteps);
         FilePicker::setChooserForTests([](QWidget*, const QString&, const QStringList&) { return QString(); });
-        const auto cancelled = QCoro::waitFor(FilePicker::pick(nullptr, {}, {}, 1024));
+        const auto cancelled = askForFile(inSteps, {}, {}, 1024);
         QVERIFY(cancelled.cancelled());
         QVERIFY(!cancelled.file);
 
         for (const QString& path : {m_dir.path(), m_dir.filePath(QStringLiteral("missing.png"))}) {
             FilePicker::setChooserForTests([path](QWidget*, const QString&, const QStringList&) { return path; });
-            const auto result = QCoro::waitFor(FilePicker::pick(nullptr, {}, {}, 1024));
+            const auto result = askForFile(inSteps, {}, {}, 1024);
             QCOMPARE(result.error, QStringLiteral("The selected file could not be read."));
             QVERIFY(!result.cancelled());
         }
@@ -575,7 +607,7 @@
         // PNG bytes saved under a .jpeg name, so the detected type can only come from the content.
         const QString png = writeFile(m_dir, QStringLiteral("photo.jpeg"), pngBytes(4, 4));
         FilePicker::setChooserForTests([png](QWidget*, const QString&, const QStringList&) { return png; });
-        const auto picked = QCoro::waitFor(FilePicker::pick(nullptr, {}, {}, 1024 * 1024));
+        const auto picked = askForFile(inSteps, {}, {}, 1024 * 1024);
         QVERIFY(picked.file);
         // The content decides over a misleading extension.
         QCOMPARE(picked.file->mimeType, QStringLiteral("image/png"));
